The level map's layout is scattered through the code that draws it. Button and connector positions come from counters carried through the loop, one test assumes four levels per act while the loop bounds use `levelCount`, star positions are worked out afresh in three loops, and a level code is checked in one place and decoded in another. With any `levelCount` but four, connectors would go to the wrong levels. Please have the layout and the code's meaning stated once and used throughout. With four levels, the map must look and behave as it does today.

`UpdateLevels` draws the map by walking acts and levels in order while it carries two counters, `button` and `connector`. The first goes up for every level, and the second only for levels that have a connector before them. Neither number is tied to the act and level in hand. Each is right only because every earlier pass through the loop counted correctly, and the comment above the function has to explain this with worked examples.

The weak spot is the test `button % 4 != 0`, which decides whether a level has a connector. The two loops around it run to `GameController::levelCount`, so the number of levels in an act is stated twice, once as a setting and once as a literal. The two agree only while `levelCount` is 4, and nothing in the function says that they must.

Take a `levelCount` of 5 as an example. Act 1 level 5 is then button 4, so the remainder is 0 and the present code gives it no connector. Act 2 level 1 is button 5, with remainder 1, so it takes connector 3 although it opens an act. From there on, some connectors are coloured by the wrong levels. The scene would need more widgets for such a map too, but this code should not be a second obstacle.

The stars have the same trouble on a smaller scale. `ShowLockedLevel` has one loop from `3 * button` to `3 * button + 3`, and `ShowUnlockedLevel` has two more that start at the same index. The last of them needs a double bound so that a large count does not run into the next level's stars. The fact underneath is simple: each button owns three consecutive stars.

The level code is the third case. `IsLevelCode` checks that both characters are in range and returns only a bool. `OpenLevel` then subtracts `'0'` from the same two characters to fill `currentAct` and `currentLevel`. The check and the decoding each know that the act comes first and the level second, and the decoding is safe only because the check ran earlier.

All of these are questions about one level, identified by its act and its number in that act. I therefore want a small value type, `LevelPlace`, in the unnamed namespace. It holds those two numbers and answers where the button is, whether there is a connector and which one, what the label says, and what the saved progress is. `UpdateLevels` builds one for each pass and keeps no running index. The only thing it still remembers between levels is the last unlocked button, which is a real result of the walk.

The formulas follow from the layout. The button is `levelCount * (act - 1) + level - 1`. A level has a connector when `level > 1`, and an act has one connector fewer than it has levels, so the connector is `(levelCount - 1) * (act - 1) + level - 2`. For act 2 level 2 with four levels, this gives button 5 and connector 3, the same pair that the counters reach today. For act 4 level 4 it gives 15 and 11, the last button and the last connector. With five levels, act 1 level 5 gets connector 3 and act 2 level 1 gets none, as it should.

A smaller fix would be to write `button % GameController::levelCount` and leave the rest. That removes the literal, but the connector index would still depend on the whole history of the loop, and the star arithmetic and the double reading of the code would stay. Precomputed tables of indices would be another way, but they would need storage and a moment to be filled, for values that take one multiplication each.

I keep the signatures of `ShowLockedLevel` and `ShowUnlockedLevel`, because the class declaration fixes them and this work should not reach beyond the implementation. `ShowLockedLevel` receives only a button, so the stars are best found from the button as well. A helper, `StarsOf`, returns a `std::span` over the three images, which copies nothing and allocates nothing. Button 5 gets stars 15, 16 and 17, and both functions then speak of stars 0 to 2 of their own level.

The colouring rule for an unlocked level must survive exactly. Today a count of zero or less turns all three stars to `starOffColor`, a positive count turns that many to `starOnColor`, and stars beyond a positive count keep whatever colour they had. I limit the saved count to the range 0 to 3 when it is read, and then one loop is enough. A star below the count goes on, a star goes off only when the count is 0, and otherwise its colour is left alone. The last case looks like an omission, so the comment about it has to stay.

With values: for button 5 and a count of 2, the present loops colour stars 15 and 16 and leave 17 as it is, and the single loop does the same through the span. A count of 5 colours three stars under the old second bound and under the new limit. A count of -1 turns all three off now, and it becomes 0 and turns them all off afterwards.

For the code, `ParseLevelCode` replaces `IsLevelCode` and returns an optional `LevelPlace`. "23" gives act 2 and level 3, which `OpenLevel` stores directly. "15" and "2" give no place, so they still log the same error and load nothing. "TutorialScene" gives no place either, but the first check lets it through by name. After that check, a missing place can only mean the tutorial, so the branch can test the optional, and the later use of its members is plainly safe. The act and level are still set before `OpenLevelAsync` starts, which the loading screen needs.

The cost barely changes. The same keys are built and read for each level as before, and the label is the same string. The one difference is that the preference store is fetched through `Instance()` for each unlock lookup instead of once for the walk, which `ShowUnlockedLevel` already does for star counts. The file needs `<algorithm>` for the clamp and `<span>` for the star range. The comment at its top should name `LevelPlace` as the source of the indices, and the comment about the two running indices has to go, because it would no longer be true.

Tests should pin the outcome and not the helper. With a mix of locked and unlocked levels, each connector should take its colour from the level after it, especially around the step from act 1 to act 2, where an index slip would show first. Star counts of 0, 2 and something above 3 should be checked on a level in the middle of the map, together with the neighbouring level's stars. For `OpenLevel`, "11", "44", "15", "2" and the tutorial name cover both ends of the range and each way past the check.

@@ -1,7 +1,8 @@
 /*
  * Redraws the level map from saved progress and starts the loading of whatever is chosen on it.
  * Enabling runs UpdateLevels, which walks the levels in order and hands each one to
- * ShowLockedLevel or ShowUnlockedLevel by a flat button index. OpenLevel checks its code, writes
+ * ShowLockedLevel or ShowUnlockedLevel by a flat button index. LevelPlace works out that index and
+ * the connector's from the act and level. OpenLevel checks its code, writes
  * the act and level into SceneController's static fields and leaves the loading to a routine that
  * waits first. OnEnable has to run before the button handlers, because they use the pointers it
  * looks up.
@@ -19,17 +20,60 @@
 #include "game/core/game_controller.hpp"
 #include "game/frontend/scene_controller.hpp"
 
+#include <algorithm>
+#include <span>
+
 namespace game {
 namespace {
 
 constexpr const char* kTutorialScene = "TutorialScene";
 
-// A level code names an existing act and level: two digits, each 1 to 4.
-bool IsLevelCode(std::string_view code) {
-    // The upper bound is exclusive: with a levelCount of 4 it is '5', so "23" passes and "15" does
-    // not.
-    const auto inRange = [](char digit) { return digit >= '1' && digit < '1' + GameController::levelCount; };
-    return code.size() == 2 && inRange(code[0]) && inRange(code[1]);
+// The star list holds this many in a row for each button.
+constexpr int kStarsPerLevel = 3;
+
+// A level of the map by its act and its number in the act, both counted from 1. Its button, its
+// connector, its label and its saved progress follow from these two numbers alone.
+struct LevelPlace {
+    int act;
+    int level;
+
+    // The buttons run on from act to act: with four levels in an act, act 2 level 1 is button 4.
+    int Button() const { return GameController::levelCount * (act - 1) + level - 1; }
+    // The first level of an act has no connector before it.
+    bool HasConnector() const { return level > 1; }
+    // Only for a level that has one. An act has one connector fewer than it has buttons: act 2
+    // level 2 is button 5 and uses connector 3.
+    int Connector() const { return (GameController::levelCount - 1) * (act - 1) + level - 2; }
+    std::string Label() const { return std::to_string(act) + "-" + std::to_string(level); }
+
+    bool IsUnlocked() const {
+        const engine::PreferenceStore& store = engine::PreferenceStore::Instance();
+        return store.GetInt(GameController::LevelUnlockedKey(act, level)) > 0;
+    }
+    // The saved star count, kept between 0 and the number of stars there are to colour.
+    int Stars() const {
+        const engine::PreferenceStore& store = engine::PreferenceStore::Instance();
+        return std::clamp<int>(store.GetInt(GameController::LevelStarsKey(act, level)), 0, kStarsPerLevel);
+    }
+};
+
+// The level a code names: two digits, act then level, each from 1 to levelCount. With a levelCount
+// of 4, "23" is act 2 level 3 and "15" is no level.
+std::optional<LevelPlace> ParseLevelCode(std::string_view code) {
+    const auto inRange = [](int number) { return number >= 1 && number <= GameController::levelCount; };
+    if (code.size() != 2) {
+        return std::nullopt;
+    }
+    const LevelPlace place{code[0] - '0', code[1] - '0'};
+    if (!inRange(place.act) || !inRange(place.level)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The stars of one button: button 5 has stars 15, 16 and 17.
+std::span<engine::UiImage* const> StarsOf(const std::vector<engine::UiImage*>& images, int button) {
+    return {images.data() + kStarsPerLevel * button, kStarsPerLevel};
 }
 
 } // namespace
@@ -64,20 +108,16 @@
     audioManager->PlaySwooshEffect();
 }
 
-// Keeps two running indices because an act has four buttons but three connectors. Act 2 level 1 is
-// button 4 and uses no connector; act 2 level 2 is button 5 and uses connector 3.
+// Each level finds its button and connector through its LevelPlace, so no running index is kept.
 void LevelSelection::UpdateLevels() {
-    const engine::PreferenceStore& store = engine::PreferenceStore::Instance();
-    int button = 0;
-    int connector = 0;
     int lastUnlocked = 0;
     for (int act = 1; act <= GameController::levelCount; ++act) {
         for (int level = 1; level <= GameController::levelCount; ++level) {
-            const bool unlocked = store.GetInt(GameController::LevelUnlockedKey(act, level)) > 0;
-            // The first level of an act has no connector before it.
-            if (button % 4 != 0) {
-                connectorImages[connector]->color = unlocked ? connectorOn : connectorOff;
-                ++connector;
+            const LevelPlace place{act, level};
+            const int button = place.Button();
+            const bool unlocked = place.IsUnlocked();
+            if (place.HasConnector()) {
+                connectorImages[place.Connector()]->color = unlocked ? connectorOn : connectorOff;
             }
             if (unlocked) {
                 ShowUnlockedLevel(act, level, button);
@@ -85,7 +125,6 @@
             } else {
                 ShowLockedLevel(button);
             }
-            ++button;
         }
     }
     // The marker goes to the last unlocked level in map order, even past a locked one, and to
@@ -101,9 +140,9 @@
     image.color = lockedColor;
     image.sceneObject().GetBehaviour<engine::UiButton>()->interactable = false;
     lockerImages[button]->sceneObject().SetActive(true);
-    for (int star = 3 * button; star < 3 * button + 3; ++star) {
-        starImages[star]->sceneObject().SetActive(false);
-        starImages[star]->color = starOffColor;
+    for (engine::UiImage* star : StarsOf(starImages, button)) {
+        star->sceneObject().SetActive(false);
+        star->color = starOffColor;
     }
 }
 
@@ -115,38 +154,40 @@
     lockerImages[button]->sceneObject().SetActive(false);
     engine::UiText& number = *levelNumberTexts[button];
     number.sceneObject().SetActive(true);
-    number.SetText(std::to_string(act) + "-" + std::to_string(level));
-    const int count = engine::PreferenceStore::Instance().GetInt(GameController::LevelStarsKey(act, level));
-    for (int star = 3 * button; star < 3 * button + 3; ++star) {
-        starImages[star]->sceneObject().SetActive(true);
-        if (count <= 0) {
-            starImages[star]->color = starOffColor;
+    const LevelPlace place{act, level};
+    number.SetText(place.Label());
+    const std::span<engine::UiImage* const> stars = StarsOf(starImages, button);
+    const int count = place.Stars();
+    // Stars beyond a positive count keep the colour they have: button 5 with a count of 2 colours
+    // stars 15 and 16 and leaves 17 alone.
+    for (int star = 0; star < kStarsPerLevel; ++star) {
+        stars[star]->sceneObject().SetActive(true);
+        if (star < count) {
+            stars[star]->color = starOnColor;
+        } else if (count == 0) {
+            stars[star]->color = starOffColor;
         }
     }
-    // Stars beyond the count keep the colour they have.
-    for (int star = 3 * button; star < 3 * button + count && star < 3 * button + 3; ++star) {
-        // Button 5 with a count of 2 colours stars 15 and 16; the second bound keeps a count above
-        // 3 off the next level's stars.
-        starImages[star]->color = starOnColor;
-    }
 }
 
 void LevelSelection::OpenLevel(const std::string& levelName) {
+    const std::optional<LevelPlace> place = ParseLevelCode(levelName);
     // Only the scene content calls this; a code it should never pass loads nothing.
-    if (levelName != kTutorialScene && !IsLevelCode(levelName)) {
+    if (levelName != kTutorialScene && !place) {
         engine::Log::Error("No level has the code \"" + levelName + "\": nothing is loaded");
         return;
     }
     audioManager->ButtonClick();
     audioManager->StopMusic(1.0f);
-    if (levelName == kTutorialScene) {
+    // Past the check above, a name that is no level code is the tutorial's.
+    if (!place) {
         StartRoutine(OpenTutorialLevel());
         return;
     }
     // Set before the routine starts, since the loading screen builds its titles from them: "23"
     // gives act 2 and level 3.
-    SceneController::currentAct = levelName[0] - '0';
-    SceneController::currentLevel = levelName[1] - '0';
+    SceneController::currentAct = place->act;
+    SceneController::currentLevel = place->level;
     StartRoutine("OpenLevelAsync", levelName);
 }
 
